Keep the camera matrices valid when the eye is straight above or below the focus, or exactly on it. Today cam_update can then fill the camera matrix, and everything built from it, with NaN, so one such elevation or a zero distance spoils the whole view. Within about a millionth of a radian of vertical, the image can also come out turned by half a turn. In these positions the frame should be finite and orthonormal, and it should follow the current heading plus orbit. Views away from vertical with a usable distance must stay as they are.

lookFrame builds the camera axes from a single vector, toEye. It normalizes toEye to get back, then takes the cross product of world Z and back and normalizes that to get right. Both steps divide by a length, and neither checks it. When toEye is vertical the cross product is zero, and when toEye itself is zero even back is undefined. Each case is 0/0, which gives NaN. The existing comment admits the first case and relies on an elevation clamp that covers delta moves only, so an elevation set directly can probably still reach it.

Take heading 0, orbit 2.5, distance 8, a focus at (100, 50, 0) and an elevation of 1.5707964, which as a float lies just past pi/2. The cosine is about -4.4e-8, so the horizontal part of the offset is a few 1e-7. Adding that to 100 and 50 rounds it away, and eye - focus is exactly (0, 0, 8). The present code then normalizes a zero vector and right becomes NaN. up follows from right, and so do viewMatrix and the side-plane normals. The frame code hands cam_getView to the renderer, so the damage reaches the picture.

With the focus at the origin, the same elevation does not produce NaN, because the tiny horizontal part survives. But its sign is negative, so right points opposite to where it points just short of vertical, and the image is half a turn off. That is rounding in the choice of float, not something the user asked for. A test for exactly zero would therefore be too narrow, and I want a small threshold on the length of the cross product. Since back has unit length, that length is the cosine of the elevation in magnitude, and 1e-6 is far below the value of about 3e-4 at ELEVATION_CLAMP.

The missing information is already known in cam_update. The azimuth is heading + orbit, and for a positive cosine the normalized cross product reduces to (sin az, -cos az, 0), whether the eye is above or below the focus. Using that expression near vertical continues the ordinary frame without a jump. For the first example it gives right of about (0.598, 0.801, 0) and up of about (-0.801, 0.598, 0), with back at (0, 0, 1).

Clamping every directly set elevation would be the other obvious fix. I reject it because it would change the value that cam_getElevation returns, and it would not help with a zero distance. It would also miss the lift to minHeight, which can put the eye directly over the focus when dx and dy are both 0. Repairing the frame where it is built covers all of these sources.

For a zero toEye I need a direction that does not depend on distance. Splitting the unit direction out of eyeOffset provides it, and the offset is then distance times that vector, with the same arithmetic as now. With heading 0, orbit 2.5, elevation 0.16, distance 0 and the focus at the origin, the present code computes 0/0 for back. The new code gives about (0.791, -0.591, 0.159), which is the direction the eye would have at any positive distance.

The lift rewrites elevation, while focusRelMatrix is meant to use the unlifted offset. I therefore read the azimuth and elevation once, before the lift, and pass them to both lookFrame calls. That also keeps lookFrame dependent on its arguments alone. The lift comment mentions eyeOffset by name, so it has to change with the function.

Tests should check that the camera matrix and the focus-relative matrix are finite at vertical elevations of both signs with a focus away from the origin, and at distance 0. They should compare right with (sin az, -cos az, 0), and include an elevation just past pi/2 with the focus at the origin, to pin the half turn. One more case should set distance 0 with the focus below minHeight, where the lift makes toEye vertical. An ordinary pose should keep its present axes, because outside the two fallbacks the same expressions are evaluated.

@@ -29,6 +29,9 @@
 // The delta path keeps the elevation just short of straight up or down.
 const double ELEVATION_LIMIT = 1.5704821675295375; // 0.9998 * pi / 2
 const float ELEVATION_CLAMP = 1.5704821f;
+// Below this horizontal share of the unit back vector the view counts as vertical; the elevation
+// clamp leaves about 3e-4.
+const float VERTICAL_EPS = 1e-6f;
 
 // focus is the smoothed point the eye orbits and looks at; goal is where focusPid pulls it.
 vec3_t focus = {0.0f, 0.0f, 0.0f};
@@ -57,24 +60,27 @@
 vec3_t rightNormal = {1.0f, 0.0f, 0.0f};
 Matrix4<float> focusRelMatrix;
 
-// Offset of the eye from the focus for the current angles and distance.
-vec3_t eyeOffset()
-{
-    // Example: heading = orbit = elevation = 0 gives ce = 1 and an offset of (-distance, 0, 0), so
-    // the eye sits on the -X side.
-    const float az = heading + orbit;
-    const float ce = std::cos(elevation);
-    return distance * vec3_t{-ce * std::cos(az), -ce * std::sin(az), std::sin(elevation)};
+// Unit vector from the focus toward the eye for azimuth az and elevation el.
+vec3_t eyeDirection(float az, float el)
+{
+    // Example: az = el = 0 gives ce = 1 and a direction of (-1, 0, 0), so the eye sits on the -X
+    // side.
+    const float ce = std::cos(el);
+    return {-ce * std::cos(az), -ce * std::sin(az), std::sin(el)};
 }
 
 // Columns right, up, back (unit vector toward the eye) and position, for a
-// frame that looks along -back with world Z as the up reference.
-Matrix4<float> lookFrame(vec3_t toEye, vec3_t position)
-{
-    const vec3_t back = normalize(toEye);
-    // Zero length when back lies along world Z; the elevation clamp in cam_onCameraControl keeps
-    // delta moves off that case.
-    const vec3_t right = normalize(cross(vec3_t{0.0f, 0.0f, 1.0f}, back));
+// frame that looks along -back with world Z as the up reference. The angles
+// az and el stand in where toEye alone does not determine the frame.
+Matrix4<float> lookFrame(vec3_t toEye, vec3_t position, float az, float el)
+{
+    // An eye on the focus has no direction of its own, so the angles supply it.
+    const vec3_t back = length(toEye) > 0.0f ? normalize(toEye) : eyeDirection(az, el);
+    // side vanishes when back lies along world Z. The azimuth then gives the right vector that
+    // the frame has just short of vertical, above and below the focus alike.
+    const vec3_t side = cross(vec3_t{0.0f, 0.0f, 1.0f}, back);
+    const vec3_t right =
+        length(side) > VERTICAL_EPS ? normalize(side) : vec3_t{std::sin(az), -std::cos(az), 0.0f};
     const vec3_t up = cross(back, right);
     const vec3_t cols[4] = {right, up, back, position};
     Matrix4<float> m;
@@ -228,12 +234,15 @@
         h -= 2.0 * PI;
     heading = float(h);
 
+    // Read before the lift below rewrites elevation; both frames use these angles.
+    const float az = heading + orbit;
+    const float el = elevation;
     // The unlimited offset also places the focus-relative frame.
-    const vec3_t offset = eyeOffset();
+    const vec3_t offset = distance * eyeDirection(az, el);
     eye = focus + offset;
 
     // The eye keeps its horizontal place and is raised to minHeight. elevation is rewritten to
-    // match, so the next frame's eyeOffset starts from the lifted angle. Example: focus.z 0,
+    // match, so the next frame's offset starts from the lifted angle. Example: focus.z 0,
     // horizontal distance 8 and minHeight 1 give elevation atan2(1, 8), about 0.124.
     if (minHeight > eye.z) {
         const float dx = eye.x - focus.x;
@@ -243,7 +252,7 @@
     }
 
     // Built from the lifted eye, unlike focusRelMatrix below, which uses the unlifted offset.
-    camMatrix = lookFrame(eye - focus, eye);
+    camMatrix = lookFrame(eye - focus, eye, az, el);
     mat4_inverse(viewMatrix, camMatrix);
 
     // Outward normals of the vertical side planes, from camera to world space.
@@ -259,7 +268,7 @@
     leftNormal = right * nl.x + up * nl.y + back * nl.z;
     rightNormal = right * nr.x + up * nr.y + back * nr.z;
 
-    focusRelMatrix = lookFrame(offset, offset);
+    focusRelMatrix = lookFrame(offset, offset, az, el);
 }
 
 void cam_setFocus(vec3_t p)
